The byte positions of the reverse-link counters in packet 0x127E are computed from a handful of offsets, but whether those positions are right is only argued in comments. A mistyped offset still compiles: counters can then share bytes, or lie beyond the 1750 bytes that a packet must have, and the shown data rate is wrong without any sign. I want the build to refuse a counter layout that overlaps itself or the sequence number, does not fit the required length, or contradicts the worked examples in the comments. Decoding, the required length and the displayed field must stay as they are.

The positions of all 288 counters follow from a few constants: a start of 18, a rate stride of 24, a row stride of 288 and a block stride of 576. The lambda that fills `kCounters` combines them with divisions and remainders of one running index. What shows that the result is right today is prose: one comment works out index 30 as byte 338 with weight 256, and another works out index 287 as byte 1734. The compiler checks neither statement.

The length has the same weakness. The comment above `kCountersEnd` says that 1738 lies within the 1750 bytes required, while the requirement itself is a separate literal in `.minimumLength`. Nothing compares the two numbers. This matters because `weightedSum` adds only the counters that are whole in the packet. A counter beyond the end therefore raises no error, and its contribution is simply missing from the total, so the rate looks plausible but is wrong.

A mistake in `kBlockLength` shows the problem well. Suppose that it reads 564 instead of 576. The last counter of rate 11 in block 0, row 1 is at 18 + 264 + 288 + 12 = 582, and the first counter of rate 0 in block 1 is at 18 + 564 = 582 as well. The same four bytes are then counted once with weight 12288 and once with weight 128. The present code compiles with this value, and `kCountersEnd` becomes 1714, which still looks harmless next to 1750. With the new assertions the build stops for three reasons: two rows of 288 bytes no longer fit a block, the last counter is at 1710 instead of 1734, and two counters share bytes.

The second example concerns the length. If `kCountersStart` were 34, the last counter would begin at 1750 and end at 1754. Today this compiles, and a packet of exactly 1750 bytes passes the minimum while its last counter lies wholly outside it. In the new code the worked examples fail, and so does the comparison of `kCountersEnd` with `kMinimumLength`. With the correct values the end is 1738, the comparison holds, and 12 bytes remain.

I put the checks into static assertions because every input is already a constant expression, and the code already asserts the size of `kWeights` in this way. A check at run time would cost time for each packet and would report the mistake far too late. A unit test could cover the same ground only through the finished layout, since the strides are local to this source. An assertion fails next to the constant that is wrong.

There are two kinds of structural check, and neither replaces the other. The nesting assertions say that four counters fit a rate's 24 bytes, twelve rates fit a row and two rows fit a block. The comparison of neighbours in `kCountersAreApart` looks at the computed positions, so it also catches a mistake in the index arithmetic. Conversely, a `kRowLength` of 280 makes no counters overlap, because rate 11 uses only the first 16 of its 24 bytes. Only the nesting check rejects that value on structural grounds, since twelve rates need 288 bytes.

The counters are ordered by rate first, so neighbours in `kCounters` are not always neighbours in the packet. For the overlap check I therefore sort a copy by `byte` and require each counter to begin at least `kCounterLength` after the one before it. For the same reason I do not want `kCountersEnd` to assume that the last element is also the furthest one. Taking the greatest `byte` gives the same 1738 today and stays correct if the order ever changes. Both need `<algorithm>`, and everything is evaluated by the compiler.

The boundary cases are exact fits, and they must remain valid. The sequence begins at 14 and takes 4 bytes, so it ends exactly where the counters start, at 18. Twelve rates of 24 bytes fill a row of 288 completely, and two rows fill a block of 576 completely. All these comparisons therefore allow equality. In the overlap check a distance of exactly four bytes is also fine, and only a smaller one is refused.

The required length becomes `kMinimumLength`, which serves both the assertion and `.minimumLength`. Its value stays 1750, so `hasLength` gets the same requirement as before. The positions, the weights and their order come from the unchanged formula. The worked examples move out of the comments and become assertions, so they can no longer disagree with the code. The comment at the top should also say what stops the build.

The assertions test themselves at each build, so what remains for tests is the decoding, which must not move. A useful test sends two packets whose sequence numbers differ by 1024 and raises only the counter at byte 338 by 4 in the second. The total grows by 4 x 256 = 1024, so the rate is 1024 / (1024 x 1024), which `%.2f kbps` prints as 0.00. A growth of 4096 in that counter is the better input, because it yields 1.00 kbps. A second test should pin that 1750 bytes are accepted and 1749 are not.

@@ -3,22 +3,29 @@
  * 32-bit sequence is read at byte 14. The counters are 12 rates x 3 blocks x 2 rows x 4, 288 in
  * all, each weighted by its rate. Their weighted sum and the sequence go to `dataRateSince`, which
  * keeps its history in the record memory's state dictionary. A packet is accepted when it has at
- * least 1750 bytes.
+ * least 1750 bytes. The build stops if counters share bytes with each other or with the sequence,
+ * or if a packet of that length would not contain them all.
  */
 #include "LogGenerator/C2K/ReverseDataRate.h"
 
 #include "LogGenerator/C2K/DataRate.h"
 #include "LogGenerator/C2K/PacketLength.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pallax {
 
 namespace {
 
+/// The length that a packet must have at least.
+constexpr std::size_t kMinimumLength = 1750;
+
 constexpr Position kSequence = u32At(14);
 constexpr std::size_t kCountersStart = 18;
 constexpr std::size_t kCounterLength = 4;
+static_assert(kSequence.byte + extentOf(kSequence).length <= kCountersStart,
+              "the counters begin inside the sequence");
 
 constexpr std::size_t kBlocks = 3;
 constexpr std::size_t kBlockLength = 576;
@@ -32,6 +39,12 @@
     {128, 256, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192, 12288});
 static_assert(kWeights.size() == 12);
 
+// Each part has room for the parts inside it; rows and blocks are filled completely.
+static_assert(kCountersInARow * kCounterLength <= kRateLength,
+              "the counters of a rate do not fit its part of the row");
+static_assert(kWeights.size() * kRateLength <= kRowLength, "the rates do not fit a row");
+static_assert(kRows * kRowLength <= kBlockLength, "the rows do not fit a block");
+
 /// The counters by rate, in all blocks and both rows.
 constexpr auto kCounters = [] {
     // 3 x 2 x 4 = 24 counters share each rate.
@@ -40,17 +53,36 @@
     for (std::size_t index = 0; index < counters.size(); ++index) {
         const std::size_t rate = index / kCountersOfARate;
         const std::size_t row = index % kCountersOfARate / kCountersInARow;
-        // Byte = 18 + rate x 24 + block x 576 + row in block x 288 + counter x 4; index 30 is rate
-        // 1, block 0, row 1, counter 2: 18 + 24 + 288 + 8 = 338, weight 256.
+        // Byte = 18 + rate x 24 + block x 576 + row in block x 288 + counter x 4.
         counters[index] = {kCountersStart + rate * kRateLength + row / kRows * kBlockLength +
                                row % kRows * kRowLength + index % kCountersInARow * kCounterLength,
                            kWeights[rate]};
     }
     return counters;
 }();
-// The last counter, index 287, is at 18 + 264 + 1152 + 288 + 12 = 1734, so this is 1738, within
-// the 1750 bytes required.
-constexpr std::size_t kCountersEnd = kCounters.back().byte + kCounterLength;
+// Index 30 is rate 1, block 0, row 1, counter 2: 18 + 24 + 288 + 8.
+static_assert(kCounters[30].byte == 338 && kCounters[30].weight == 256);
+// The last, index 287, is rate 11, block 2, row 1, counter 3: 18 + 264 + 1152 + 288 + 12.
+static_assert(kCounters.back().byte == 1734 && kCounters.back().weight == 12288);
+
+/// Whether no two counters share a byte. They are ordered by rate, so a copy is sorted by place.
+constexpr bool kCountersAreApart = [] {
+    auto counters = kCounters;
+    std::ranges::sort(counters, {}, &Counter::byte);
+    for (std::size_t index = 1; index < counters.size(); ++index) {
+        if (counters[index].byte - counters[index - 1].byte < kCounterLength) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kCountersAreApart, "two counters share bytes");
+
+/// The end of the counter that lies furthest back in the packet.
+constexpr std::size_t kCountersEnd =
+    std::ranges::max(kCounters, {}, &Counter::byte).byte + kCounterLength;
+// `weightedSum` leaves out counters that are not whole, so the rate would be wrong unnoticed.
+static_assert(kCountersEnd <= kMinimumLength, "an accepted packet may lack counters");
 
 constexpr DataRateNames kNames = {"RLDataSeqNum", "RLDataSent",    "RLDataSeqNum1",
                                   "RLDataSent1",  "RLDataSeqNum2", "RLDataSent2"};
@@ -81,7 +113,7 @@
 constexpr CodeLayout kReverseDataRate{
     .logCode = 0x127E,
     .name = "Counters of the EV-DO reverse link",
-    .minimumLength = 1750,
+    .minimumLength = kMinimumLength,
     .fields = kFields,
     .accepts = hasLength,
 };
